Several overlay frame tests would still pass if the code got a limit wrong. The scaled minimum size is checked only where no rounding happens, and the drag and double-click distances miss some directions. One handle-drag row is named after something its values do not cause, and the handle sweep runs from a single starting frame at a single scale. Moves and arrow-key resizing also leave directions and edges unproven. Make these checks fail for the mistakes they are meant to catch, keep the existing expectations, and let a failure identify its inputs. Program behaviour must not change.

The problem is in the tests, not in the functions they call. Several checks state a limit, but their inputs are also satisfied by an implementation that gets that limit wrong. I read each of these checks with one question in mind: which simple mistake in the function would still leave it green?

The clearest example is the scaled sizes table. Its four scales are 1.0, 1.25, 1.5 and 2.0, and for the minimum size the products 8 * s are 8, 10, 12 and 16. All of them are whole numbers, so a MinimumFrameSize that truncated would pass every row. The header defines the function as the integer part of 8 × scale + 0.5, so the rounding is part of its contract and deserves a row that depends on it.

I pick scales that a double represents exactly, so that the half cases are true halves. At 1.0625 the minimum is 8.5, which must give 9, while truncation gives 8. At 1.3125 it is 10.5, which must give 11. The radius in the same two rows is 7.4375 and 9.1875, which must go down to 7 and 9. A further row at 1.3 has 9.1 and 10.4, so both sizes go down there, and an implementation that always rounded up would fail on it.

The drag threshold checks next to each other move 5 pixels to the right and 5 pixels upwards. A function that compared a signed difference on x would accept the first and still miss a drag to the left. I add the two opposite directions, plus a point 4 away on both axes in those directions, which is still a click. A pair of checks that crosses x = 0 is worth having too, because the overlay can span a monitor at negative x: from -2 to 2 is 4 pixels and no drag, from -2 to 3 is 5 pixels and a drag.

The double-click table has a similar hole. At 10'300 ms it rejects 506 in x and 506 in y, and it accepts (495, 495), but no row is 6 pixels to the left or 6 pixels up. Missing absolute values would turn -6 into something below the limit, and the table would not notice. Rows at (494, 500) and (500, 494) close that, and (500, 505) pins the inclusive limit for y alone.

Those new rows affect the failure message. It streams the time and p.x only, so the y rows at 506, 494 and 505 would all print 10300 and 500. I therefore stream p.y as well, since a table whose rows cannot be told apart in the output loses much of its value.

In the handle-drag table, one row is called "right edge pinned at the screen edge grows left". It drags the left handle to x = 1920 on a screen whose right edge is 304, and it expects {292, 100, 300, 200}. The right edge stays at 300, 4 pixels short of the screen edge, so nothing is pinned and nothing grows. What the row really proves is that the left edge stops 8 pixels before the right one on a narrow screen. I keep its values and give it a name that says so.

The narrow screen becomes useful with the right handle: dragged to 1920 there, the right edge has to stop at 304, giving {100, 100, 304, 200}. I also add the 150 % minimum for the right, top and bottom handles, where the frame stops at 12 pixels, and two corner drags past the opposite corner. A corner drag has to apply the minimum on both axes at once, so top-left dragged to (900, 900) must give {292, 192, 300, 200}.

The sweep over the eight handles has the widest gap. It starts from one frame, uses scale 1.0, and asks only for a width and height of at least 8 and a result inside the screen. An implementation that moved the whole frame instead of one edge could satisfy all of that. One that always used 8 as the minimum regardless of the scale would pass as well.

I run the sweep from three starting frames and at three scales, with the expected minimum written out as 8, 12 and 16 rather than taken from MinimumFrameSize, so that an error in that function cannot hide an error here. Two of the frames touch two screen edges each. I also require that edges not belonging to the dragged handle keep their starting value. With 200 x 100 frames a minimum of 16 fits without touching the opposite edge, so this follows directly from what a handle drag means.

With four nested loops, streaming the handle number alone would no longer identify a failure. A scoped trace carrying the handle, the scale, the starting corner and the cursor covers all the assertions in the body, so I do not repeat the same text on each one. The comment about the cursor positions also has to say that the last one is the middle of the first starting frame, because it is not the middle of the other two.

For moves, ShiftRectInside is checked with a rectangle wider than the screen but not with one that is too tall. The header gives the order as left, top, right, bottom, so the bottom should win in the same way. Rect{0, -50, 10, 1200} is 1250 high: the top first comes to 0, the bottom is then at 1250, and moving it to 1080 gives a top of -170. I also add moves that leave the screen on one axis only, which show that the other axis still follows the cursor, and one that stops 1 pixel short of the corner and must not be snapped to it.

For the arrow keys, the neighbouring shift rows shrink from the left and from the bottom, so a mix-up on the right or the top could go unnoticed there. A 1-pixel-wide frame that stays unchanged is also weak evidence by itself, because an implementation that refused to go below 8 pixels would leave it unchanged too. Taking a 2-pixel frame down to 1 is the case that separates the two. {10, 10, 12, 60} with shift+left must become {11, 10, 12, 60}. I add the remaining directions and the right and bottom screen edges alongside it.

I considered writing separate tests for each of these points, but the tables and the sweep already carry the right structure, and a new row sits next to the one it completes. All expected values are literals worked out from the documented rules, and no existing expectation is dropped. If one of the new rows ever fails, the function should be checked against its declaration before the row is touched.

@@ -25,7 +25,18 @@
   struct Case {
     double s;
     int radius, minimum;
-  } cases[] = {{1.0, 7, 8}, {1.25, 9, 10}, {1.5, 11, 12}, {2.0, 14, 16}};
+  } cases[] = {
+      {1.0, 7, 8},
+      {1.25, 9, 10},
+      {1.5, 11, 12},
+      {2.0, 14, 16},
+      // In the rows above 8 * s is a whole number, so they cannot show how the minimum is rounded.
+      // Here it is 8.5 and 10.5, while the radius, 7.4375 and 9.1875, goes down.
+      {1.0625, 7, 9},
+      {1.3125, 9, 11},
+      // Both go down: 9.1 and 10.4.
+      {1.3, 9, 10},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(HandleRadius(c.s), c.radius) << c.s;
     EXPECT_EQ(MinimumFrameSize(c.s), c.minimum) << c.s;
@@ -98,6 +109,13 @@
   // the next check.
   EXPECT_TRUE(DragThresholdPassed({100, 100}, {105, 100}));
   EXPECT_TRUE(DragThresholdPassed({100, 100}, {100, 95}));
+  // The same limit to the left and downwards: 4 on both axes is a click, 5 on one is a drag.
+  EXPECT_FALSE(DragThresholdPassed({100, 100}, {96, 104}));
+  EXPECT_TRUE(DragThresholdPassed({100, 100}, {95, 100}));
+  EXPECT_TRUE(DragThresholdPassed({100, 100}, {100, 105}));
+  // Crossing from a monitor at negative x counts the pixels in between, 4 and then 5.
+  EXPECT_FALSE(DragThresholdPassed({-2, 100}, {2, 100}));
+  EXPECT_TRUE(DragThresholdPassed({-2, 100}, {3, 100}));
 }
 
 TEST(OverlayFrame, DoubleClickWithin379MsAndFivePixels) {
@@ -113,6 +131,9 @@
       {10'300, {506, 500}, false},  // 6 pixels
       {10'300, {495, 495}, true},
       {10'300, {500, 506}, false},
+      {10'300, {494, 500}, false},  // 6 pixels to the left
+      {10'300, {500, 494}, false},  // 6 pixels up
+      {10'300, {500, 505}, true},
       {10'379, {500, 500}, true},
       {10'380, {500, 500}, false},
       {9'999, {500, 500}, false},   // clock went backwards
@@ -120,7 +141,9 @@
   // 10'379 is exactly 379 ms later and still counts; 10'380 does not. The time is unsigned, so for
   // 9'999 a plain subtraction would wrap to a huge value instead of going negative; the answer has
   // to be false.
-  for (const auto& c : cases) EXPECT_EQ(IsDoubleClick(previous, c.now, c.p), c.expected) << c.now << " " << c.p.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsDoubleClick(previous, c.now, c.p), c.expected) << c.now << " " << c.p.x << "," << c.p.y;
+  }
   // Against a zeroed record, 100 ms and no distance would be within both limits, so the comparison
   // alone could not reject this press. The record has to say whether it holds a press at all.
   EXPECT_FALSE(IsDoubleClick(PressRecord{}, 100, {0, 0}));  // the first press of all
@@ -218,22 +241,53 @@
       {"top-right moves top and right only", kHitTopRight, {350, 90}, 1.0, kScreen, {100, 90, 350, 200}},
       {"bottom-left onto the negative monitor", kHitBottomLeft, {-3000, 250}, 1.0, kTwoMonitors,
        {-1920, 100, 300, 250}},
-      {"right edge pinned at the screen edge grows left", kHitLeft, {1920, 150}, 1.0, Rect{0, 0, 304, 1080},
+      {"right handle past the left edge at 150 %", kHitRight, {50, 150}, 1.5, kScreen, {100, 100, 112, 200}},
+      {"top handle below the bottom at 150 %", kHitTop, {0, 900}, 1.5, kScreen, {100, 188, 300, 200}},
+      {"bottom handle above the top at 150 %", kHitBottom, {0, 10}, 1.5, kScreen, {100, 100, 300, 112}},
+      // A corner dragged past the opposite one has to keep the minimum on both axes at once.
+      {"top-left past the bottom-right corner", kHitTopLeft, {900, 900}, 1.0, kScreen, {292, 192, 300, 200}},
+      {"bottom-right past the top-left corner", kHitBottomRight, {0, 0}, 1.0, kScreen, {100, 100, 108, 108}},
+      {"right handle stops at the edge of a narrow screen", kHitRight, {1920, 150}, 1.0, Rect{0, 0, 304, 1080},
+       {100, 100, 304, 200}},
+      {"left handle beyond a narrow screen stops 8 wide", kHitLeft, {1920, 150}, 1.0, Rect{0, 0, 304, 1080},
        {292, 100, 300, 200}},
   };
   for (const auto& c : cases) EXPECT_EQ(DragFrameHandle(c.handle, start, c.cursor, c.v, c.s), c.expected) << c.name;
   // Whatever the cursor does, the frame never turns inside out.
-  for (int handle = 1; handle <= 8; ++handle) {
-    // Four cursor positions lie outside the screen, one beyond each corner, and the last is the
-    // middle of the starting frame. With the eight handles this covers both pushing an edge past
-    // its opposite and pulling it off the screen.
-    for (Point p : {Point{-100, -100}, Point{5000, 5000}, Point{5000, -100}, Point{-100, 5000}, Point{200, 150}}) {
-      const Rect r = DragFrameHandle(handle, start, p, kScreen, 1.0);
-      EXPECT_GE(r.Width(), 8) << handle;
-      EXPECT_GE(r.Height(), 8) << handle;
-      // Clamping a second time must change nothing, which proves that the result already lies
-      // inside the screen.
-      EXPECT_EQ(ClampRectInto(r, kScreen), r) << handle;
+  // The second and third starting frames touch two screen edges each.
+  const Rect starts[] = {start, Rect{0, 0, 200, 100}, Rect{1720, 980, 1920, 1080}};
+  // The minimum is written out, so a wrong MinimumFrameSize cannot hide a wrong drag.
+  const struct {
+    double s;
+    int minimum;
+  } scales[] = {{1.0, 8}, {1.5, 12}, {2.0, 16}};
+  // Four cursor positions lie outside the screen, one beyond each corner, and the last is the
+  // middle of the first starting frame. With the eight handles this covers both pushing an edge
+  // past its opposite and pulling it off the screen.
+  const Point cursors[] = {{-100, -100}, {5000, 5000}, {5000, -100}, {-100, 5000}, {200, 150}};
+  for (const Rect& from : starts) {
+    for (const auto& scale : scales) {
+      for (int handle = 1; handle <= 8; ++handle) {
+        const bool moves_left = handle == kHitTopLeft || handle == kHitLeft || handle == kHitBottomLeft;
+        const bool moves_top = handle == kHitTopLeft || handle == kHitTop || handle == kHitTopRight;
+        const bool moves_right = handle == kHitTopRight || handle == kHitRight || handle == kHitBottomRight;
+        const bool moves_bottom = handle == kHitBottomLeft || handle == kHitBottom || handle == kHitBottomRight;
+        for (Point p : cursors) {
+          SCOPED_TRACE(testing::Message() << "handle " << handle << " s=" << scale.s << " from " << from.left << ","
+                                          << from.top << " to " << p.x << "," << p.y);
+          const Rect r = DragFrameHandle(handle, from, p, kScreen, scale.s);
+          EXPECT_GE(r.Width(), scale.minimum);
+          EXPECT_GE(r.Height(), scale.minimum);
+          // Clamping a second time must change nothing, which proves that the result already lies
+          // inside the screen.
+          EXPECT_EQ(ClampRectInto(r, kScreen), r);
+          // The frames are large enough for the minimum to fit without moving the other edges.
+          if (!moves_left) { EXPECT_EQ(r.left, from.left); }
+          if (!moves_top) { EXPECT_EQ(r.top, from.top); }
+          if (!moves_right) { EXPECT_EQ(r.right, from.right); }
+          if (!moves_bottom) { EXPECT_EQ(r.bottom, from.bottom); }
+        }
+      }
     }
   }
 }
@@ -251,6 +305,14 @@
   EXPECT_EQ(MoveFrame(sel, {150, 150}, {-3000, 150}, kTwoMonitors), (Rect{-1920, 100, -1720, 200}));
   // Wider than the screen: the right edge is applied last and wins.
   EXPECT_EQ(ShiftRectInside(Rect{-50, 0, 2000, 10}, kScreen), (Rect{-130, 0, 1920, 10}));
+  // Taller than the screen: the bottom edge comes after the top one and wins in the same way. The
+  // height of 1250 survives.
+  EXPECT_EQ(ShiftRectInside(Rect{0, -50, 10, 1200}, kScreen), (Rect{0, -170, 10, 1080}));
+  // Being stopped on one axis does not hold back the other, which still moves by 10.
+  EXPECT_EQ(MoveFrame(sel, {150, 150}, {0, 160}, kScreen), (Rect{0, 110, 200, 210}));
+  EXPECT_EQ(MoveFrame(sel, {150, 150}, {160, 5000}, kScreen), (Rect{110, 980, 310, 1080}));
+  // One pixel short of the corner is inside already and is not snapped to it.
+  EXPECT_EQ(MoveFrame(sel, {150, 150}, {51, 51}, kScreen), (Rect{1, 1, 201, 101}));
 }
 
 TEST(OverlayFrame, FrameKeys) {
@@ -272,6 +334,22 @@
       {"ctrl wins over shift", sel, ArrowKey::kLeft, true, true, {99, 100, 300, 200}},
       {"shift+left shrinks from the left", sel, ArrowKey::kLeft, false, true, {101, 100, 300, 200}},
       {"shift+down shrinks from the bottom", sel, ArrowKey::kDown, false, true, {100, 100, 300, 199}},
+      {"shift+right shrinks from the right", sel, ArrowKey::kRight, false, true, {100, 100, 299, 200}},
+      {"shift+up shrinks from the top", sel, ArrowKey::kUp, false, true, {100, 101, 300, 200}},
+      {"ctrl+down grows down", sel, ArrowKey::kDown, true, false, {100, 100, 300, 201}},
+      {"right moves one pixel", sel, ArrowKey::kRight, false, false, {101, 100, 301, 200}},
+      {"up moves one pixel", sel, ArrowKey::kUp, false, false, {100, 99, 300, 199}},
+      {"a move at the bottom edge stays inside", {0, 1030, 50, 1080}, ArrowKey::kDown, false, false,
+       {0, 1030, 50, 1080}},
+      // The step from 2 pixels to 1 shows that the minimum of handle drags does not apply to keys.
+      {"shift+left takes a 2-pixel-wide frame to 1", {10, 10, 12, 60}, ArrowKey::kLeft, false, true,
+       {11, 10, 12, 60}},
+      {"shift+down takes a 2-pixel-high frame to 1", {10, 10, 60, 12}, ArrowKey::kDown, false, true,
+       {10, 10, 60, 11}},
+      {"ctrl+right at the screen's right edge changes nothing", {1870, 10, 1920, 60}, ArrowKey::kRight, true, false,
+       {1870, 10, 1920, 60}},
+      {"ctrl+down at the screen's bottom edge changes nothing", {10, 1030, 60, 1080}, ArrowKey::kDown, true, false,
+       {10, 1030, 60, 1080}},
       {"ctrl+left at the screen's left edge changes nothing", {0, 10, 50, 60}, ArrowKey::kLeft, true, false,
        {0, 10, 50, 60}},
       {"shift+left on a 1-pixel-wide frame changes nothing", {10, 10, 11, 60}, ArrowKey::kLeft, false, true,
